The scaled laser dialog tests measure sizes only at the logical pixel ratios 1 and 2. A 2160-line screen gives 1.5, the only fractional ratio among common screens, and a screen under 1080 lines must stay at 1. Neither is measured, so a dialog or preview overlay that handles only whole ratios would pass unnoticed.

Measure the fixed dialog sizes and the job preview overlay on 768- and 2160-line screens too, and confirm the ratio wherever a test switches screens. A child test that stops early should still return to the 1080-line screen. The pictures stay at ratio 2.

The two measuring tests both loop with `for (const int ratio : {1, 2})` and choose the screen with `ratio == 1 ? 1080 : 2880`. The screens come from `kRatioOneAndTwoScreens`, which describes one screen of 1080 lines and one of 2880. The loop variable is an `int`, so a fractional ratio cannot even be written down in these tests.

The library's rule for the ratio is the screen height divided by 1080, times 0.75, and never below 1. A 2160-line screen therefore gives 2 times 0.75, which is 1.5. That is an ordinary 4K monitor, so 1.5 is a ratio that real users get. A 768-line screen would give about 0.53 without the lower bound, and the bound raises it to 1.

The weakness is easiest to see with a hypothetical bug. Suppose a dialog keeps the ratio in an `int` before multiplying. At 1 and 2 nothing is lost, so `DlgMaterialAppend` comes out at 560 x 320 and 1120 x 640, and both present rounds pass. At 1.5 the same dialog truncates the ratio to 1 and stays at 560 x 320, where it should be 840 x 480. The present loop accepts that dialog, while a round at 2160 lines rejects it.

The 768-line screen covers the opposite direction. If the lower bound were missing, the ratio would be about 0.533 and `DlgMaterialAppend` would shrink to roughly 299 x 171. The expected size is still 560 x 320. Today no round uses a screen below 1080 lines, so these tests would say nothing about it.

I replace the whole-number ratio with a small table of screen heights and the ratio each one must give. A row states both values, so the expectation is written out and not computed with the library's own `pixelRatioForScreenHeight`. Using that function for the expected value would make the check agree with any mistake in the rule.

The order of the rows matters a little. I put 1080, 2160 and 2880 first and 768 last, so the 768-line round starts from ratio 2. With 768 directly before or after 1080, the ratio would be 1 on both sides of the switch, and a switch that did nothing would go unnoticed. Coming down from 2, the test also shows that sizes return to the logical ones.

The child needs screens to match. The shared constant describes only two, and it lives in a header that other tests probably use as well. I therefore describe the four screens in this test file and pass that text to `offscreenPlatform` under the same configuration file name. The 1080-line screen stays first, because the first screen described is the primary one, and every screen keeps a `dpr` of 1 so that Qt adds no scaling of its own.

At present the dialog test asserts the ratio after switching, but the job preview test only asserts that the screen was found, and so does the picture test. If the screen existed and the ratio came out wrong, the preview test would fail on an overlay height and point at the page. I bring both questions into one helper returning `testing::AssertionResult`. It reports either that no such screen exists or which ratio a height gave. The dialog test's exact ratio comparison is kept inside it, and the other two tests gain it.

The second awkward point is the way back. Each child test ends with a plain `useScreenOfHeight(1080)`. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body first, so the call is skipped and the singleton keeps the last ratio. The child tests switch screens themselves before they measure, so this does not corrupt them today, but it contradicts the stated habit of going back to 1080 lines. An object whose destructor makes the switch covers an early return as well.

That destructor uses a non-fatal expectation, so a missing 1080-line screen is reported, whereas the present closing calls ignore the result. The object is declared before the dialogs or the page of each round, so those are destroyed first and no live widget sees the ratio change at the end. Google Test permits a non-fatal check in a destructor; a fatal one would not compile there, since it contains a return statement with a value.

For the sizes, `QSize` multiplied by a real factor rounds to the nearest integer, and the chosen logical sizes leave nothing to round. At 1.5 the two forms become 840 x 480 and the library becomes 840 x 780. The overlay's 80 becomes 120, and I pass that product through `qRound` so that an integer height is compared with an integer. These figures do not depend on whether a dialog rounds or truncates its own product, so the test does not fix a rounding policy that the code never promised.

The job page is resized in proportion, so it is 1920 x 1200 at 1.5, between the existing 1280 x 800 and 2560 x 1600. The overlay has the same share of room in every round, and the check that `PreviewWrap` contains it stays. On the 768-line screen the page remains 1280 x 800. The page is never moved to the screen that sets the ratio, so the lower height of that screen should not constrain it.

I considered taking the pictures at 1.5 as well. They exist for a person to compare, and a further set in four looks adds time to the child and pictures to inspect without any automatic check. The fractional ratio needs measured sizes first, so the pictures keep ratio 2 and their present file names. The job page is still saved only in the 2880-line round, now selected by height.

The failure messages should name the screen height rather than the ratio, because two rows share the ratio 1 and "at 1" would be ambiguous. The parent test's name mentions only the ratios one and two, so I rename it to fit, and I bring the opening comment up to date. The child tests keep their names and their number, because the new coverage comes from extra rounds inside them, so the parent's count of passed tests still applies. What the tests must pin down is then exact: the fixed sizes and the overlay height at 1, 1.5 and 2, and again at 1 after coming down to 768 lines.

@@ -1,7 +1,7 @@
-// The laser dialogs and the job page at the logical pixel ratios 1 and 2: the material library and the two small
+// The laser dialogs and the job page at the logical pixel ratios 1, 1.5 and 2: the material library and the two small
 // entry forms, sized through a QDialog*, scale with their contents, and so does the job preview's overlay once the
 // page is laid out; pictures at ratio 2 for a person to compare with the ratio-one ones.
-// The ratio follows the screen, so this runs in a child process with a 1080-line and a 2880-line screen.
+// The ratio follows the screen, so this runs in a child process with screens of 768, 1080, 2160 and 2880 lines.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QCoreApplication>
@@ -44,16 +44,58 @@
     // they measure, or they would judge sizes at the previous ratio.
     return false;
 }
+
+// The child's screens, the first named the primary. Their dpr is 1, so that Qt adds no scaling of its own to the
+// library's.
+const char* const kLaserDialogScreens = R"({"screens":[
+    {"name":"a","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"dpr":1},
+    {"name":"b","x":1920,"y":0,"width":3840,"height":2160,"logicalDpi":96,"dpr":1},
+    {"name":"c","x":5760,"y":0,"width":5120,"height":2880,"logicalDpi":96,"dpr":1},
+    {"name":"d","x":10880,"y":0,"width":1366,"height":768,"logicalDpi":96,"dpr":1}]})";
+
+// A screen's number of lines and the ratio it has to give.
+struct ScreenRatio {
+    int height;
+    float ratio;
+};
+
+// The ratios are written out rather than asked of the library, or a mistake in its rule would
+// agree with itself.
+const ScreenRatio kScreenRatios[] = {
+    {1080, 1.0f},
+    {2160, 1.5f},
+    {2880, 2.0f},
+    // Below 1080 lines nothing shrinks. It comes after ratio 2, so the way back down is measured
+    // too.
+    {768, 1.0f},
+};
+
+// Switches to the screen; a failure tells a missing screen from a wrong ratio.
+testing::AssertionResult switchedTo(const ScreenRatio& screen)
+{
+    if (!useScreenOfHeight(screen.height))
+        return testing::AssertionFailure() << "no screen has " << screen.height << " lines";
+    const float ratio = FluDimension::getInstance()->getLogicPixelRatio();
+    if (ratio != screen.ratio)
+        return testing::AssertionFailure()
+               << screen.height << " lines give the ratio " << ratio << " instead of " << screen.ratio;
+    return testing::AssertionSuccess();
+}
+
+// Goes back to 1080 lines when a child test ends, also when a failed assertion ends it early.
+struct RatioOneAfterwards {
+    ~RatioOneAfterwards() { EXPECT_TRUE(useScreenOfHeight(1080)); }
+};
 } // namespace
 
-TEST(LaserScaledDialogs, AtRatiosOneAndTwoInAChild)
+TEST(LaserScaledDialogs, AtEachScreenHeightInAChild)
 {
     if (inScaledDialogsChild())
         GTEST_SKIP() << "inside a child";
-    // Qt reads the platform once, when the application object starts, so the two screens have to
-    // be handed to a new process through its environment.
+    // Qt reads the platform once, when the application object starts, so the screens have to be
+    // handed to a new process through its environment.
     const QString platform =
-        offscreenPlatform(QStringLiteral("screens_laser_dialogs.json"), QString::fromLatin1(kRatioOneAndTwoScreens));
+        offscreenPlatform(QStringLiteral("screens_laser_dialogs.json"), QString::fromLatin1(kLaserDialogScreens));
     const ChildRun run = runChild(QStringLiteral("LaserScaledDialogsChild.*"),
                                   {{QString::fromLatin1(kScaledDialogsChildVariable), QStringLiteral("1")},
                                    {QStringLiteral("QT_QPA_PLATFORM"), platform},
@@ -81,25 +123,27 @@
         {"DlgScanOffsetAdd", [] { return new DlgScanOffsetAdd; }, QSize(560, 320)},
         {"DlgMaterialLibrary", [] { return new DlgMaterialLibrary; }, QSize(560, 520)},
     };
-    for (const int ratio : {1, 2}) {
-        ASSERT_TRUE(useScreenOfHeight(ratio == 1 ? 1080 : 2880));
-        ASSERT_EQ(FluDimension::getInstance()->getLogicPixelRatio(), static_cast<float>(ratio));
+    RatioOneAfterwards ratioOneAfterwards;
+    for (const ScreenRatio& screen : kScreenRatios) {
+        ASSERT_TRUE(switchedTo(screen));
         for (const auto& d : dialogs) {
             const std::unique_ptr<QDialog> dialog(d.make());
             // Equal minimum and maximum mean a fixed size. For DlgMaterialAppend that is 560 x 320
-            // at ratio 1 and 1120 x 640 at ratio 2.
-            EXPECT_EQ(dialog->minimumSize(), d.logical * ratio) << d.name << " at " << ratio;
-            EXPECT_EQ(dialog->maximumSize(), d.logical * ratio) << d.name << " at " << ratio;
+            // at ratio 1, 840 x 480 at 1.5 and 1120 x 640 at 2. The logical sizes are all even, so
+            // 1.5 leaves nothing to round.
+            const QSize scaled = d.logical * screen.ratio;
+            EXPECT_EQ(dialog->minimumSize(), scaled) << d.name << " at " << screen.height << " lines";
+            EXPECT_EQ(dialog->maximumSize(), scaled) << d.name << " at " << screen.height << " lines";
         }
     }
-    useScreenOfHeight(1080);
 }
 
 TEST(LaserScaledDialogsChild, PicturesAtRatioTwo)
 {
     if (!inScaledDialogsChild())
         GTEST_SKIP() << "runs in a child process";
-    ASSERT_TRUE(useScreenOfHeight(2880));
+    RatioOneAfterwards ratioOneAfterwards;
+    ASSERT_TRUE(switchedTo({2880, 2.0f}));
     FakeMaterialWindow materials;
     EXPECT_EQ(grabWindowPictures(QStringLiteral("materialappend_ratio2"), [] { return new DlgMaterialAppend; }).size(),
               4);
@@ -129,7 +173,6 @@
                       .size(),
                   4);
     }
-    useScreenOfHeight(1080);
 }
 
 TEST(LaserScaledDialogsChild, JobPreviewOverlayKeepsItsScaledHeightWhenThePageIsLaidOut)
@@ -137,12 +180,13 @@
     if (!inScaledDialogsChild())
         GTEST_SKIP() << "runs in a child process";
     FakeWindows windows;
-    for (const int ratio : {1, 2}) {
-        ASSERT_TRUE(useScreenOfHeight(ratio == 1 ? 1080 : 2880));
+    RatioOneAfterwards ratioOneAfterwards;
+    for (const ScreenRatio& screen : kScreenRatios) {
+        ASSERT_TRUE(switchedTo(screen));
         MainLaserWorkflow page;
-        // The page grows with the ratio, to 2560 x 1600 at 2, so the overlay has the same share of
-        // room in both rounds.
-        page.resize(QSize(1280, 800) * ratio);
+        // The page grows with the ratio, to 1920 x 1200 at 1.5 and 2560 x 1600 at 2, so the
+        // overlay has the same share of room in every round.
+        page.resize(QSize(1280, 800) * screen.ratio);
         page.show();
         // Layout requests still queued after show() are handled here; the geometry read below
         // could otherwise be from before the layout.
@@ -151,12 +195,11 @@
         QWidget* overlay = page.findChild<QWidget*>(QStringLiteral("PreviewControl"));
         ASSERT_NE(wrap, nullptr);
         ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->height(), 80 * ratio) << "at " << ratio;
+        EXPECT_EQ(overlay->height(), qRound(80 * screen.ratio)) << "at " << screen.height << " lines";
         // geometry() is in the parent's coordinates, so this comparison relies on PreviewWrap
         // being the direct parent of PreviewControl.
-        EXPECT_TRUE(wrap->rect().contains(overlay->geometry())) << "at " << ratio;
-        if (ratio == 2)
+        EXPECT_TRUE(wrap->rect().contains(overlay->geometry())) << "at " << screen.height << " lines";
+        if (screen.height == 2880)
             EXPECT_TRUE(page.grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/MainLaserWorkflow_ratio2.png")));
     }
-    useScreenOfHeight(1080);
-}
+}
